When the colour request goes to the desktop portal, it never says which window it comes from, so the desktop cannot tie its dialogs to our window and they may open elsewhere or behind it. When the program runs as an X11 client and one of its windows has focus, the request should identify that window. In other situations the request should stay as it is.

PickColor takes a parent-window identifier as its first argument, and `start` always passes an empty `QString()` there. The comment above the call says so openly. An empty identifier is valid, but it tells the portal nothing about the asking window. If the desktop shows a permission dialog before the picker, it has no window to place that dialog over. Nothing fails, but the dialog can end up detached from the program that caused it.

The identifier has a different form on each window system. On X11 it is the text `x11:` followed by the window's number in hexadecimal, and Qt provides that number through `winId()`. On Wayland the compositor must first export the window and hand out a token, which is an asynchronous exchange of its own and much more than this call needs. I therefore fill in the identifier only when `QGuiApplication::platformName()` is `xcb`. The portal request exists mainly for Wayland sessions, but a program can run through XWayland in such a session, and there the X11 form applies. Sending `winId()` on any other platform would be wrong, because the number would not be an X11 window at all.

For the choice of window I use `QGuiApplication::focusWindow()`, since picking a colour normally starts from a window the user is working in. The alternative is to have the caller pass a window in, but `ScreenColorPicker` constructs `PortalRequest` with only a bus address and a parent object, and widening that interface is not worth it for a placement hint. The focused window can be a native child, so I climb through `parent()` to the top-level window, which is the one a window manager can relate a dialog to. I leave transient parents out of that climb, so a request started from a dialog names the dialog itself.

Suppose the program runs under `xcb` and its focused top-level window has the number 44040199. At present the first argument is the empty string; with the new code it is `x11:2a00007`. If the same program runs under the `wayland` or `offscreen` platform, the first argument is the empty string both before and after. The same holds under `xcb` when no window of the program has focus, because `focusWindow()` then returns null and I return an empty string instead of guessing at a window. The `handle_token` option is sent as it is today in all of these cases.

A test with a stand-in portal on a private bus should pin down the first argument it receives. On the `offscreen` platform it should be empty even with a focused window. Under an X server it should equal `x11:` plus the hexadecimal `winId()` of the top-level window, including when a native child has the focus. The new code needs QtGui, which the program probably links already, because the result is emitted as a `QColor`. The comment at the call also has to change, since the argument is no longer always empty.

@@ -15,7 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,23 @@
 QString cannotPick(const QString& reason)
 {
     return QStringLiteral("画面から色を取得できません。") + reason;
+}
+
+// The portal's identifier for the window that asks, so that the desktop can place its dialogs over
+// it. On X11 this is "x11:" and the window's number in hexadecimal. A Wayland window would first
+// have to be exported by the compositor, so there, as without a focused window, the identifier is
+// empty, which means no parent.
+QString parentWindow()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return QString();
+    // The focus may be in a native child window, but a dialog belongs to the top-level one.
+    while (const QWindow* parent = window->parent())
+        window = parent;
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
 // The D-Bus error name is appended in parentheses after the Japanese reason, so that the exact
@@ -125,9 +144,9 @@
     });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
-    // The first argument is an empty parent-window identifier, and handle_token puts the token
-    // into the request path.
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // The first argument is the parent-window identifier, which may be empty, and handle_token
+    // puts the token into the request path.
+    call << parentWindow() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
 }
